A client on a slow link can lose an answer halfway. The time limit on a connection runs from the moment a request is taken up for answering, so a large answer still being read when the limit passes is cut off, even though the client is steadily taking it.

A connection should stay open while its answer keeps going out, and the client's time for its next request should count from when the answer has been sent. The same goes for how long a connection has been idle, which decides which is closed to make room. A client that stops reading should still be closed.

Begin() starts deadline_ as soon as it takes a verdict off pending_, before the answer has been written to the socket. Its comment says this is the next request's time, but on a slow link most of that time can go into delivering the current answer. Nothing restarts the timer between Begin() and the next request. The class comment says the connection is closed at its deadline, and I expect the timeout handler to do that with abort(), which throws away whatever the socket still holds unsent.

With the default requestDeadlineMs of 10'000, take a client that reads 200 KB per second and an answer of 3 MB. Delivery needs about 15 seconds. Under the present lines the timer fires after 10 seconds, when roughly 1 MB has still to reach the client, and whatever part of that is still in the socket's own buffer is lost. The client has done nothing wrong: the limits are meant to close clients that are idle, dawdle over a request or stop reading. An answer of 3 MB is also well under the default maxUnsentBytes of 8 MB, so that limit has no objection to it either.

End() has the same flaw in a smaller form. It gives the connection a new idleMark_ once the answer is written, but written here means placed in the socket's buffer. Suppose connection A gets mark 5 in End(), connection B of the same client opens with mark 6, and A finishes receiving its answer later. If both are then idle and a slot is needed, the lower mark probably loses, so A is closed although B has been idle longer. With the mark taken when A's last bytes leave the buffer, A gets 7 and B is the one to go.

The socket already reports what I need: bytesWritten is emitted whenever the system takes bytes from its buffer. I connect it in the constructor to a small member, Sent(), which restarts the deadline and, if the connection is now Idle(), takes the new idle mark. While an answer drains, each report gives the client another full period. The last report starts the period for the next request, which fits the documented rule that a request must be finished within this time of opening or of the last answer. In the example, the timer keeps being pushed back as long as the buffer drains in steps shorter than 10 seconds, and the client gets its 3 MB.

I considered simply stopping the timer until the buffer is empty, but then a client that stops reading would hold its slot with no time limit at all. Checking bytesToWrite() when the timer fires is another option. However, an answer that finishes just before the timeout would then leave either almost no time for the next request or nearly twice the intended time, depending on how the check is written. Raising requestDeadlineMs would only move the point where answers are cut, and would give slow senders more time too.

Begin() must still restart the deadline, because once the system's buffers are full a client causes no bytesWritten signal until it takes something, and it would otherwise have only what is left of the running period to do so. The mark in End() can go: Begin() has already popped the request from pending_, so Sent() can recognise the idle state whether the bytes leave before or after End() runs. This relies on Idle() being false while bytes are unsent or another request is waiting, which is what the name promises and what I will confirm. If part of a further request has already arrived, no mark is taken then, and the answer to that request brings one.

The cost is that a slow reader can keep its connection for longer than one period. That is intended, and the amount that may wait for it is still limited by maxUnsentBytes. Small answers leave the buffer almost at once, so for them the deadline moves by very little.

A test should use a short requestDeadlineMs and an answer larger than the system's socket buffers, read it in pieces over several periods, and check that it arrives whole. A second client that reads nothing should still be disconnected. A third case should finish a slow answer after another connection has opened, fill the client's share, and check that the other connection is the one closed.

@@ -78,7 +78,8 @@
 };
 
 // One client's connection: frames its requests before the HTTP library reads
-// them, and closes the connection at its deadline.
+// them, and closes the connection when its deadline passes without a request
+// finished or more of an answer sent.
 class GuardedConnection final : public QTcpSocket {
   public:
     GuardedConnection(std::shared_ptr<ConnectionBook> book, QObject* parent)
@@ -100,7 +101,10 @@
         connect(this, &QTcpSocket::readyRead, this, &GuardedConnection::Frame);
         forgetOnDisconnect_ =
             connect(this, &QTcpSocket::disconnected, this, [this] { book_->Forget(this); });
-        deadline_.start(book_->limits.requestDeadlineMs);
+        // A slow client may need longer than one deadline to read a large
+        // answer: each part of it that goes out gives the client more time.
+        connect(this, &QTcpSocket::bytesWritten, this, &GuardedConnection::Sent);
+        RestartDeadline();
     }
     ~GuardedConnection() override {
         // The socket's own destructor still emits disconnected(), when this
@@ -136,7 +140,9 @@
         }
         const RequestVerdict verdict = pending_.front();
         pending_.pop_front();
-        deadline_.start(book_->limits.requestDeadlineMs);  // the next request's
+        // For the client to take some of the answer; once the answer is out,
+        // Sent() has started the next request's time.
+        RestartDeadline();
         return verdict.closeAfter ? AnswerPlan::AnswerAndClose : AnswerPlan::Answer;
     }
 
@@ -148,12 +154,23 @@
             disconnectFromHost();
         } else if (plan == AnswerPlan::AnswerAndClose) {
             disconnectFromHost();
-        } else if (pending_.empty()) {
-            idleMark_ = book_->NextIdleMark();
-        }
+        }
+        // A connection kept open is idle only from when its answer is out:
+        // Sent() marks it then.
     }
 
   private:
+    void RestartDeadline() { deadline_.start(book_->limits.requestDeadlineMs); }
+
+    // The system has taken bytes from the socket's buffer: the client is
+    // reading its answer, however slowly, and must not be cut off in the
+    // middle of it. With the last of the bytes begin the time for its next
+    // request and, when nothing else is in progress, its idleness.
+    void Sent() {
+        RestartDeadline();
+        if (Idle()) idleMark_ = book_->NextIdleMark();
+    }
+
     // The HTTP library reads one request a time and leaves what follows in
     // the socket's buffer, reading it again when it asks itself for more;
     // so the bytes framed already, at the front of the buffer, are told
